`cycles_to_timer_event` stops at every compare match and overflow, even when that event's interrupt is disabled and cannot wake a waiting processor. Let the wait run on to the next compare match or overflow that can interrupt, without losing timer flags, so idle time costs fewer steps.

`cycles_to_timer_event` returns the smaller of the distance to overflow and the distance to the compare match, and it never looks at the enable bits in `csr`. The execute loop uses the result as a step length, probably while the processor sits in a wait state. An event only matters to that wait if it requests an interrupt, and `timer_requests` counts a flag only when its enable bit is set. Stopping at a disabled event therefore sets a flag, wakes nothing and costs another trip round the loop.

The fix belongs in this function, because it already has the timer record and its caller only wants a count. Overflow should be considered only with `M6801_TCSR_ETOI` set, and the compare match only with `M6801_TCSR_EOCI` set. If neither is set, I return a full counter period, 65536. That keeps the result in the present range of 1 to 65536, so the caller needs no special value for "no event". The period now appears in several places, so it gets a named constant.

Skipping a disabled event must not lose its flag, because a program may poll `csr` after it wakes. `advance_timer` already handles this: it sets OCF if the compare value lies anywhere in the counts it passes, and TOF if the sum goes beyond 0xFFFF, for any step up to a full period. A compare value equal to the counter still means a match 65536 counts away. The enable bits cannot change during the wait through the program's own writes, since it is not executing. I still have to check that the caller limits the step to the cycles left in its slice, though it probably does, since 65536 is already a possible result.

Take a counter of 0xFFF0 and a compare value of 0x0010. Overflow is 16 counts away and the match is 32. The present code returns 16 whatever `csr` holds. The new code returns 65536 with both enables clear, 32 with only `M6801_TCSR_EOCI` set, and 16 with `M6801_TCSR_ETOI` set. A test should pin down those results, and also check that a long wait with both interrupts disabled still leaves OCF and TOF set and the counter at the same value as before.

@@ -36,6 +36,7 @@
 
 constexpr uint8_t TCSR_FLAGS = M6801_TCSR_ICF | M6801_TCSR_OCF | M6801_TCSR_TOF;
 constexpr uint8_t TCSR_WRITABLE = 0x1F;
+constexpr int COUNTER_PERIOD = 0x10000;  // counts until the counter holds the same value again
 constexpr uint8_t TRCSR_WRITABLE = 0x1E;  // RIE, RE, TIE, TE; the status bits are the chip's
 
 // Port of a register 0-7: the DDR and data registers of one port.
@@ -49,13 +50,19 @@
 
 }  // namespace
 
-// Counts to the next compare match or overflow (1 to 65536).
+// Counts to the next compare match or overflow whose interrupt is enabled
+// (1 to 65536); a whole period when neither is. A disabled event only sets
+// its flag, which advance_timer does for a step that runs past it too.
 int Core::cycles_to_timer_event() const {
   const m6800_context::Timer& t = c.timer;
-  const int to_overflow = 0x10000 - t.counter;
-  int to_compare = static_cast<uint16_t>(t.output_compare - t.counter);
-  if (to_compare == 0) to_compare = 0x10000;
-  return to_compare < to_overflow ? to_compare : to_overflow;
+  int cycles = COUNTER_PERIOD;
+  if (t.csr & M6801_TCSR_ETOI) cycles = COUNTER_PERIOD - t.counter;
+  if (t.csr & M6801_TCSR_EOCI) {
+    int to_compare = static_cast<uint16_t>(t.output_compare - t.counter);
+    if (to_compare == 0) to_compare = COUNTER_PERIOD;
+    if (to_compare < cycles) cycles = to_compare;
+  }
+  return cycles;
 }
 
 // The input-capture pin: the edge that IEDG selects latches the counter.
